The save-logs run tests leave two things the dialog's user can do uncovered. In the repeating test the "Repeat Forever" box stays on for the whole run, so nothing shows what happens when the user clears it while the board is writing. Cancelling is tested for a repeating run but not for a single save.

Please cover both. Clearing the box should let the current save finish and start no other, with no cancel sent. Cancelling a single save should end it as canceled, and the next run should count only its own end. Also check that a finished single save stays finished while the dialog keeps ticking.

CSaveLogsRun takes the state of the "Repeat Forever" box as an argument of Tick, so the dialog passes whatever the box says at that moment. The user can therefore change the answer in the middle of a save. The repeating test does not exercise this: it waits for two passes with true, waits for the "Cancel" button with true, waits for the canceled status with true, and then runs its closing loop with run.Tick(true). A run that remembered the first value it was given and ignored later ones would behave the same there.

The second gap is the cancel. The repeating test calls Cancel while a save is being written and expects false, then the text "Writing log files canceled" and one more pass. That is the harder situation for stopping the repetition, but it is not the ordinary one. A user who saves once and changes their mind has the box off, and the expected traffic is simply one start followed by one cancel. I want that stated exactly, not inferred from the repeating case.

The third point is smaller. The first test already checks that the second run has counted one pass once it shows "Finished writing log files". It reads that count as soon as the status appears, while the real dialog goes on ticking until the user closes it. The board's drive status keeps reporting the same finished save, so the count should stay at 1 over further ticks and no other start should go out. Ticking on before the existing check of the requests makes that check cover this period too.

Two steps recur in these cases, so I put them in the fixture. One is waiting until the board is really writing, and the other is ticking on for a while to show that nothing more happens. The repeating test contains both already, as a wait on buttonText and a loop of ten ticks 20 ms apart. Using shared helpers there keeps the tests in agreement about what "writing" and "nothing starts again" mean.

The writing helper needs more care than the wait it replaces. In the repeating test, two passes have ended before the button is examined. In the single-save test the run is brand new, and I would have to check what button text it shows before any drive status has reached it. If that text were already "Cancel", the wait would end at once and Cancel would be called with nothing to cancel. So TickUntilWriting asks for Phase::Running as well as the "Cancel" button. According to the class's own description, Running is entered after the board took the start and a later drive status is in, or when the start limit runs out, and the button text then confirms that the status shows a save being written. The extra condition does no harm to the repeating test, because passes is read after the wait.

TickOn keeps the ten ticks and the 20 ms spacing of the present loop, which makes about 200 ms. Waiting for a negative result is always a compromise, and I see no reason to choose another length. The repeat value remains a parameter, since the repeating test must keep passing true after its cancel. That is the whole point of its comment about the check box.

For the cleared box, take a run in which one save has ended and the second is being written, so passes is 1. Today no test passes false from here on. With the new test, the following ticks pass false, the second save ends and Passes becomes 2. The board must then have received exactly two requests, both 1. A run that had latched the box at the start would send a third 1 at the end of the second save, and the comparison with a vector of passes + 1 ones would fail. Had clearing the box wrongly sent a cancel, a 0 would appear in the list and fail the same comparison.

I express the expected values through passes instead of fixing them at 2. At 3 ms per block a save is short, and the wait for writing may let another one end before it catches the board at work. Because the box is still on during that wait, the run simply moves to the next save and the test stays valid. The 3 ms pace probably matches what the repeating test uses, and the test ends soon either way.

The single save is different, because with the box off there is no later save to catch. I pace it at 10 ms per block so that the board is still writing when the helper returns and the cancel arrives. Before the cancel the run has 0 passes. Afterwards it shows "Writing log files canceled", has 1 pass, offers "Done", and the board has received 1 and then 0. After the extra ticks a second call of Cancel returns true, which tells the dialog it may close.

I then open a new run on the same board. The device image still reports the canceled save at that point, and a run that took that old status for its own would count a pass too early. The first test makes the same check after a finished save, and a canceled one is a separate end state worth having. The trace is cleared first, so the request list holds just the new run's single 1. The new run must have 0 passes while writing, and 1 with "3 of 3" files when it finishes.

I considered driving the class with invented time points, since Open and Tick accept one. That would suit the two start-up limits, but these cases depend on what the simulated board actually writes and reports, and the board runs on real time. The existing style of short ticks against a paced board fits better.

The description at the top of the file lists what the tests pin down, so it has to mention switching the repetition off and cancelling a save that does not repeat. The existing expectations all stay, and the program itself needs no change, because the class's description already promises this behaviour.

@@ -1,6 +1,7 @@
 // Saving the logs as the dialog runs it, against the simulated main board: a pass for each save
 // that ends, none for the end of the save before, "Repeat Forever" starting the next save until a
-// cancel, and a failure ending a save with its text.
+// cancel or until it is switched off, a cancel ending a save that does not repeat, and a failure
+// ending a save with its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
         return true;
     }
 
+    // Ticks `run` until the board is writing its save, which the button would then cancel.
+    bool TickUntilWriting(CSaveLogsRun& run, bool repeat)
+    {
+        return TickUntil(run, repeat, [&] {
+            return run.State() == CSaveLogsRun::Phase::Running && run.Shown().buttonText == "Cancel";
+        });
+    }
+
+    // Ticks `run` ten times more, 20 ms apart: time for a save it should not start to show.
+    void TickOn(CSaveLogsRun& run, bool repeat)
+    {
+        for (int i = 0; i < 10; ++i) {
+            run.Tick(repeat);
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     CBoardRig m_rig{BoardKind::Main};
 };
 
@@ -75,6 +93,9 @@
     EXPECT_EQ(second.Shown().buttonText, "Cancel");
     ASSERT_TRUE(TickUntil(second, false, [&] { return second.Shown().status == "Finished writing log files"; }));
     EXPECT_EQ(second.Passes(), 1u);
+    // The dialog ticks on: the same end is not counted again and no other save starts.
+    TickOn(second, false);
+    EXPECT_EQ(second.Passes(), 1u);
     EXPECT_EQ(SaveRequests(m_rig.Board()), std::vector<uint32_t>{1});
     EXPECT_TRUE(second.Cancel()) << "nothing is written: the dialog may close";
     EXPECT_EQ(SaveRequests(m_rig.Board()), std::vector<uint32_t>{1});
@@ -87,23 +108,66 @@
     run.Open();
     ASSERT_TRUE(TickUntil(run, true, [&] { return run.Passes() >= 2; }));
     // The board is writing the next save: cancel it.
-    ASSERT_TRUE(TickUntil(run, true, [&] { return run.Shown().buttonText == "Cancel"; }));
+    ASSERT_TRUE(TickUntilWriting(run, true));
     const uint32_t passes = run.Passes();
     EXPECT_FALSE(run.Cancel()) << "a save was being written: the dialog stays";
     ASSERT_TRUE(TickUntil(run, true, [&] { return run.Shown().status == "Writing log files canceled"; }));
     EXPECT_EQ(run.Passes(), passes + 1);
     EXPECT_EQ(run.Shown().buttonText, "Done");
     // Still repeating as far as the check box goes, but nothing starts again.
-    for (int i = 0; i < 10; ++i) {
-        run.Tick(true);
-        std::this_thread::sleep_for(20ms);
-    }
+    TickOn(run, true);
     const std::vector<uint32_t> sent = SaveRequests(m_rig.Board());
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent.back(), 0u);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0u), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 1u), static_cast<long>(passes) + 1);
     EXPECT_TRUE(run.Cancel());
+}
+
+TEST_F(SaveLogsRunTest, RepeatForeverSwitchedOffLetsTheSaveFinishAndStartsNoOther)
+{
+    Pace(3ms);
+    CSaveLogsRun run(m_rig.Device());
+    run.Open();
+    ASSERT_TRUE(TickUntil(run, true, [&] { return run.Passes() >= 1; }));
+    ASSERT_TRUE(TickUntilWriting(run, true));
+    const uint32_t passes = run.Passes();
+    // The check box is cleared while the board writes: this save still runs to its end.
+    ASSERT_TRUE(TickUntil(run, false, [&] { return run.Passes() > passes; }));
+    EXPECT_EQ(run.Shown().status, "Finished writing log files");
+    EXPECT_EQ(run.Shown().buttonText, "Done");
+    EXPECT_EQ(run.Shown().fileCount, "3 of 3");
+    TickOn(run, false);
+    EXPECT_EQ(run.Passes(), passes + 1);
+    EXPECT_EQ(SaveRequests(m_rig.Board()), std::vector<uint32_t>(passes + 1, 1u)) << "starts only, no cancel";
+    EXPECT_TRUE(run.Cancel());
+}
+
+TEST_F(SaveLogsRunTest, ACancelEndsASingleSaveAndNotTheNextRun)
+{
+    Pace(10ms);
+    CSaveLogsRun run(m_rig.Device());
+    run.Open();
+    ASSERT_TRUE(TickUntilWriting(run, false));
+    EXPECT_EQ(run.Passes(), 0u);
+    EXPECT_FALSE(run.Cancel()) << "a save was being written: the dialog stays";
+    ASSERT_TRUE(TickUntil(run, false, [&] { return run.Shown().status == "Writing log files canceled"; }));
+    EXPECT_EQ(run.Shown().buttonText, "Done");
+    TickOn(run, false);
+    EXPECT_EQ(run.Passes(), 1u);
+    EXPECT_EQ(SaveRequests(m_rig.Board()), (std::vector<uint32_t>{1, 0}));
+    EXPECT_TRUE(run.Cancel());
+
+    // The image still says the last save was canceled: the next run counts only its own end.
+    m_rig.Board().ClearTrace();
+    CSaveLogsRun next(m_rig.Device());
+    next.Open();
+    ASSERT_TRUE(TickUntilWriting(next, false));
+    EXPECT_EQ(next.Passes(), 0u);
+    ASSERT_TRUE(TickUntil(next, false, [&] { return next.Shown().status == "Finished writing log files"; }));
+    EXPECT_EQ(next.Passes(), 1u);
+    EXPECT_EQ(next.Shown().fileCount, "3 of 3");
+    EXPECT_EQ(SaveRequests(m_rig.Board()), std::vector<uint32_t>{1});
 }
 
 TEST_F(SaveLogsRunTest, AFailureEndsTheSaveWithItsText)
